The link tests show create_symlink only when it fails, so a version that stored a wrong or resolved text would pass unnoticed. The tests also use no link to a directory and no link to another link, although following such links by mistake is the likeliest error in these helpers. After failed calls, only one old link is checked for being unchanged. Please cover successful creation and both kinds of link for removal, existence, reading and creation. Also check that refused calls leave the existing file, directory and links in place. The helpers themselves must not change.

What these tests have to pin down is whether each helper acts on a link itself or on what the link leads to. Today the links are mostly of two kinds: one that points at a regular file and one that points at nothing. Those are useful, but a directory target and a link target are the cases where following and not following differ most, and neither appears.

The bigger gap is create_symlink. It is called only where an error is expected: EEXIST on /var/link and /var/db, and ENOENT under /var/missing. An implementation that swapped its two arguments in the system call but built the warning correctly might be caught by those errors, but one that normalised the target before storing it would not be. For example, create_symlink("../var/./db", "/var/link") should leave a link whose text is exactly ../var/./db. Under the present checks, a stored text of /var/db would go unnoticed.

So I want a test in which creation succeeds. It runs through five targets: a file, a directory, another link, a missing path and the unnormalised ../var/./db. Each pass creates /var/link, expects no warning and no error, and compares the text with what was passed. Afterwards the file still holds its content, the other link still has its text, and nothing exists at /var/missing. That last check matters because the header allows a target that does not exist, and the helper must not make one.

All five targets share the path /var/link, and create_symlink refuses a path that is taken. Therefore each pass must free the path again. I could use five different link paths, but removing the link with fsutil::remove inside check_action is shorter, and it also shows that a link made by one helper can be removed by the other without a warning. I do not use make_link to free the path, because that helper would put its own link there and hide whether create_symlink had worked.

For removal, I add a link to a directory and a link to another link to the paths that the loop already goes through. If remove followed /var/directory, it would meet /var/db, and unlinking a directory gives EISDIR, so check_action would fail on the unexpected error. If it followed /var/chain, it would delete /var/other and leave /var/chain behind, so check_nothing_at would fail. I still check the targets explicitly afterwards. A file inside /var/db with the content "kept" shows that the directory survives with its contents, which a bare existence check would not show.

For exists, the present expectations cover a directory, a link to a file, a dangling link and a path through a regular file. A link to /var/db and a link to /var/link must both count as existing, since links are followed to the end. The interesting opposite is a link that points at itself: the lookup fails with ELOOP, and the header says that a path that cannot be examined gives false. The call sits inside the same check_action, so it also has to stay silent.

For read_symlink, the loop above the missing-link case builds its texts from the letter x alone, so it says a lot about length and nothing about resolution. With /var/chain pointing at /var/directory, and /var/directory holding ../var/./db, the right answer for /var/chain is /var/directory. A helper that resolved fully would give /var/db, and one that read one link too far would give ../var/./db. Both mistakes become visible, and the second link also shows that dots in the text are kept.

The failing creations need the same widening. Where the warning is checked, only /var/link is tried as an occupied path now. I turn that one check into a loop over /var/link, a dangling link, a link to a directory, a regular file and a directory, all expecting EEXIST. The link to a directory is worth having because the ln command behaves differently there: without special options it follows such a link and places the new entry inside the directory. Here the helper has to refuse, so /var/db/new must not appear. For the dangling link, nothing may appear at /var/missing. The existing /var/link expectation stays as one pass of the loop, with the same warning text.

I also add creation below a regular file, which gives ENOTDIR, beside the ENOENT case for a missing directory. The two errors have different causes, and the remove and read_symlink checks already use the path /var/file/x, so creation is the only operation without it.

The header promises that a failed call changes nothing on disk, but the test ends by looking only at the old link. I therefore give /var/file the content "kept", because an empty file could be truncated without any visible difference, and I put a file into /var/db. At the end I check the three links, both files, and the absence of anything where a followed link would have led. These checks come after the failed removals and reads as well, so they cover those calls too. The opening comment should state this guarantee, since the tests then really show it.

I considered a helper that takes a snapshot of the whole device before and after each failure. It would be more general, but it needs a directory walk and a comparison of its own, and its failure message would say less than a check that names one path. Plain entries fit the existing style better. The additions rest on what the header documents and on how Linux resolves paths, so the helpers should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the fsutil helpers on a device. remove, exists, read_symlink and create_symlink act on
  * links themselves or follow them as shown. On failure, each helper warns with its own prefix and
- * the path, and ends with the errno of the failing call.
+ * the path, ends with the errno of the failing call and leaves everything on disk as it was.
  */
 #include "fsutil/fsutil.h"
 #include "support/run.h"
@@ -31,13 +31,20 @@
     make_file("/var/file");
     make_link("/var/link", "/var/file");
     make_link("/var/dangling", "/var/missing");
-    for (const char* path : {"/var/link", "/var/dangling", "/var/missing"}) {
+    make_file("/var/db/file", "kept");
+    make_link("/var/directory", "/var/db");
+    make_link("/var/other", "/var/file");
+    make_link("/var/chain", "/var/other");
+    for (const char* path :
+        {"/var/link", "/var/directory", "/var/chain", "/var/dangling", "/var/missing"}) {
         // A missing path is removed without any warning.
         check_action([&] { fsutil::remove(path); });
         check_nothing_at(path);
     }
-    // Removing the link leaves its target unchanged.
+    // Removing a link leaves its target unchanged, be it a file, a directory or another link.
     check_file("/var/file", "");
+    check_file("/var/db/file", "kept");
+    check_link("/var/other", "/var/file");
 }
 
 TEST_F(links, exist_when_they_lead_somewhere)
@@ -46,12 +53,35 @@
     make_file("/var/file", "", 0);
     make_link("/var/link", "/var/file");
     make_link("/var/dangling", "/var/missing");
+    make_link("/var/directory", "/var/db");
+    make_link("/var/chain", "/var/link");
+    make_link("/var/loop", "/var/loop");
     check_action([] {
         EXPECT_TRUE(fsutil::exists("/var/db") && fsutil::exists("/var/link"));
+        // A link to a directory or to another link leads somewhere too, a link to itself does not.
+        EXPECT_TRUE(fsutil::exists("/var/directory") && fsutil::exists("/var/chain"));
+        EXPECT_FALSE(fsutil::exists("/var/loop"));
         // exists follows links: a dangling link does not exist, and neither does a path that goes
         // through a regular file.
         EXPECT_FALSE(fsutil::exists("/var/dangling") || fsutil::exists("/var/file/x"));
     });
+}
+
+TEST_F(links, are_created_with_the_text_as_given)
+{
+    make_file("/var/file", "kept");
+    make_link("/var/other", "/var/file");
+    for (const char* target :
+        {"/var/file", "/var/db", "/var/other", "/var/missing", "../var/./db"}) {
+        check_action([&] { fsutil::create_symlink(target, "/var/link"); });
+        check_link("/var/link", target);
+        // The next link needs a free path.
+        check_action([] { fsutil::remove("/var/link"); });
+    }
+    // The targets are neither changed nor made.
+    check_file("/var/file", "kept");
+    check_link("/var/other", "/var/file");
+    check_nothing_at("/var/missing");
 }
 
 TEST_F(links, are_read_up_to_1024_bytes)
@@ -62,14 +92,24 @@
         const std::string text(std::min<std::size_t>(length, 1024), 'x');
         check_action([&] { EXPECT_EQ(fsutil::read_symlink("/var/link"), text); });
     }
+    // The text is not resolved, even where it leads to a directory or to another link.
+    make_link("/var/directory", "../var/./db");
+    make_link("/var/chain", "/var/directory");
+    check_action([] {
+        EXPECT_EQ(fsutil::read_symlink("/var/directory"), "../var/./db");
+        EXPECT_EQ(fsutil::read_symlink("/var/chain"), "/var/directory");
+    });
     // A missing link reads as an empty text, with no warning.
     check_action([] { EXPECT_EQ(fsutil::read_symlink("/var/missing"), ""); });
 }
 
 TEST_F(links, fail_with_the_errno_of_the_call)
 {
-    make_file("/var/file");
+    make_file("/var/file", "kept");
+    make_file("/var/db/file", "kept");
     make_link("/var/link", "old");
+    make_link("/var/dangling", "/var/missing");
+    make_link("/var/directory", "/var/db");
     const std::string remove = "remove: could not remove ";
     // remove refuses a directory with EISDIR.
     check_failure(EISDIR, remove + "/var/db", [] { fsutil::remove("/var/db"); });
@@ -81,13 +121,25 @@
     check_failure(ENOTDIR, read + "/var/file/x", [] { fsutil::read_symlink("/var/file/x"); });
 
     const std::string create = "create_symlink: from ";
-    // create_symlink does not replace what is already at the path.
-    check_failure(
-        EEXIST, create + "/var/link to new", [] { fsutil::create_symlink("new", "/var/link"); });
+    // create_symlink does not replace what is already at the path, nor follow a link there.
+    for (const char* path :
+        {"/var/link", "/var/dangling", "/var/directory", "/var/file", "/var/db"}) {
+        check_failure(
+            EEXIST, create + path + " to new", [&] { fsutil::create_symlink("new", path); });
+    }
     check_failure(ENOENT, create + "/var/missing/link to new",
         [] { fsutil::create_symlink("new", "/var/missing/link"); });
-    // The failed creations leave the old link as it was.
+    check_failure(ENOTDIR, create + "/var/file/x to new",
+        [] { fsutil::create_symlink("new", "/var/file/x"); });
+    // The failed calls leave what was there, and make nothing where the links lead.
     check_link("/var/link", "old");
+    check_link("/var/dangling", "/var/missing");
+    check_link("/var/directory", "/var/db");
+    check_file("/var/file", "kept");
+    check_file("/var/db/file", "kept");
+    for (const char* path : {"/var/old", "/var/missing", "/var/db/new"}) {
+        check_nothing_at(path);
+    }
 }
 
 TEST_F(links, fail_with_the_errno_of_the_call_when_the_warning_cannot_be_written)
